Bar charts cannot show negative values. A negative value gets a bar of no height while its value text still prints the real number, and the axis never goes below zero, so a loss looks the same as an empty category. A chart holding just negative values even gets a meaningless axis from 0 to 1.

The axis should cover the negative values as well, with numbers and grid lines below zero. Negative bars should hang from the zero line, with their value texts under them and clear of the category labels. Charts without negative values must come out exactly as they do today.

The gap starts where ChartPieces() derives its range. `top` starts at 0 and is raised with std::max, so negative values leave it alone, and no lower bound is gathered. The step, `axisTop`, the ticks and the scaling all follow from `top`, which means that the chart knows about values above zero and nothing else.

The bars show the consequence. Their height is `std::max(0.0, v) / axisTop * plotH`, so a negative `v` gives 0 and `lineWidth` becomes 0 too. The value memo is still built from `NumberText(v)` and placed as if it stood on an ordinary bar. The reader therefore sees a negative number just above the base line with no bar to go with it.

Take two categories with the values 37 and -12 as an example. Today `top` is 37, `niceStep` gives 10, `axisTop` is 40 and the ticks are 0, 10, 20, 30 and 40. The -12 has no height. For the values -3 and -8, `top` stays 0, the step falls back to 1 and the axis shows the ticks 0 and 1, neither of which says anything about the data.

I want one rounded range that always contains 0, since 0 is where bars start. A small `ValueAxis` struct holds its `low`, its `top` and the ticks, and a function in the anonymous namespace fills it from the chart. I prefer this to adding a second set of locals to ChartPieces(), because the range, the step and the ticks depend on each other, and the drawing code only needs the result.

The step comes from the whole span, `top - low`, and not from the larger of the two sides. With one side as the measure, a chart with 100 and -100 would get about ten intervals where `niceStep` is asked for five. When there are no negative values `low` is 0, the span equals `top`, and the step is the one chosen today. The parameter of `niceStep` is renamed to `span`, because that is what it now receives.

Both ends are then rounded outwards to whole steps. The existing 1e-9 tolerance on the upper end needs a mirrored one below: `std::floor(low / step + 1e-9)`. Without it a quotient that rounding leaves just under a whole number would add an empty step at the bottom. If every value is 0, or there are none, the axis keeps its 0 to 1 default and the division by its length stays valid.

For 37 and -12 the span is 49, so the step is still 10, and the axis runs from -20 to 40. If `plotH` is 90, zero lies 30 above `plotBottom`, the bar for 37 is 55.5 high, and the bar for -12 hangs 18 down from zero. For -3 and -8 the span is 8, the step is 2 and the axis runs from -8 to 0, with the zero line at the top of the plot.

The ticks need care with floating point. Starting at the low end and adding the step could miss 0 by a rounding error, for example with a step of 0.1, and the test that spares zero a grey grid line would then fail. I therefore collect them outwards from 0: upwards first, exactly as the loops do now, and then downwards. Zero is exact, and the upper ticks keep their values and their order. Both the width measurement and the drawing read this one list, so the two loops no longer have to be kept in agreement by a comment. The width also takes in the negative numbers, which tend to be wider because of their sign.

Positions go through a single `yOf` lambda, which measures from `axis.low` at `plotBottom`. Its value for 0 is `zeroY`, the place where bars start and where the closing black base line belongs. The early exit for a chart without categories can keep its line at `plotBottom`: values beyond the last category are ignored, so the axis there is the default one and zero lies at `plotBottom` anyway.

The value texts need room of their own. A text under the lowest bar can start 0.3 below the plot and is one `lineH` high, which would run into the category labels starting 0.5 below it. I reserve `lineH + 0.5` between the plot and the labels when values are shown and the axis goes below zero, and I move the labels down by the same amount. Their lower edge stays where it is, so the extra room comes out of the plot. I considered keeping the negative texts above the zero line, which would need no extra room, but then each text would sit on the side away from its bar.

There is one awkward case: a value such as -1e-17, left over from a sum that should have been 0, beside a value of 10. The tolerance rounds the lower end to 0, so no room is reserved below the plot. If the sign of `v` alone decided the side, the text of that value would land on the label. A bar therefore hangs only when `v < 0` and `axis.low < 0`. Otherwise the old `std::max(0.0, v)` applies, and that value keeps a bar of no height with its text above the line.

Charts without negative values should keep their exact geometry, and the arithmetic supports that. With `axis.low` at 0, the span is the old `axisTop`, `zeroY` equals `plotBottom`, and `valueSpace` is 0. The sequence of pieces does not change either. Since the report engine takes the pieces from ChartPieces() and the signature is untouched, it needs no change, though charts with negative data will now hand it additional tick memos and grid lines.

A visible side effect is that a small negative value can coarsen the axis. With 100 alone the step is 20. With 100 and -1 the span is 101, the step becomes 50, and the axis runs from -50 to 100. I accept this: the alternative is an axis whose ends are not whole steps, and that would be harder to read than some empty space below zero.

Tests should pin the mixed case: for 37 and -12 the seven tick texts, a first bar whose bottom edge meets the top edge of the second, and a value memo for -12 that begins below its bar and ends above the label memo. An all-negative chart should have no tick above 0. A chart with positive values should be compared rect by rect with the geometry it has today, and the tiny negative value should still give a bar of no height.

@@ -1,9 +1,10 @@
 /*
  * Breaks a bar chart into plain report objects: shapes for the background, legend boxes and bars,
  * lines for the axes and memos for the texts. ChartPieces() first derives a rounded axis from the
- * highest value, then takes room from the rect for legend, value texts, category labels and axis
- * numbers. What is left is the plot area, where values are scaled to bar heights. Nothing is
- * painted here; the caller receives the pieces and owns them.
+ * lowest and highest values, always with 0 on it, then takes room from the rect for legend, value
+ * texts, category labels and axis numbers. What is left is the plot area, where values are scaled
+ * to bar heights; the bars of negative values hang down from the zero line. Nothing is painted
+ * here; the caller receives the pieces and owns them.
  */
 #include "platform/report/chart.h"
 
@@ -15,17 +16,53 @@
 namespace vessar::report {
 
 namespace {
-// A step of 1, 2 or 5 times a power of ten that divides `top` into about `parts` parts.
-double niceStep(double top, int parts) {
-    // top must be above 0, as the logarithm of 0 is not finite. For a top of 37 in 5 parts raw is
-    // 7.4 and p is 1; 1, 2 and 5 are too small, so the step is 10. For a top of 12 raw is 2.4 and
-    // the step is 5.
-    const double raw = top / parts;
+// A step of 1, 2 or 5 times a power of ten that divides `span` into about `parts` parts.
+double niceStep(double span, int parts) {
+    // span must be above 0, as the logarithm of 0 is not finite. For a span of 37 in 5 parts raw
+    // is 7.4 and p is 1; 1, 2 and 5 are too small, so the step is 10. For a span of 12 raw is 2.4
+    // and the step is 5.
+    const double raw = span / parts;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * p) return m * p;
     // Fallback in case rounding in the logarithm leaves raw a hair above 10 * p.
     return 10 * p;
+}
+
+// The rounded range of the value axis. It always contains 0, where the bars start.
+struct ValueAxis {
+    double low = 0;            // on a whole step, at or below 0
+    double top = 1;            // on a whole step, at or above 0
+    std::vector<double> ticks; // 0 and the steps above it, then the steps below it
+};
+
+ValueAxis valueAxis(const BarChart& chart) {
+    const int n = static_cast<int>(chart.categories.size());
+    double low = 0, top = 0;
+    // Both start from 0, so that 0 is always within the range. Values beyond the last category are
+    // ignored.
+    for (const auto& s : chart.series)
+        for (int i = 0; i < n && i < static_cast<int>(s.values.size()); ++i) {
+            low = std::min(low, s.values[i]);
+            top = std::max(top, s.values[i]);
+        }
+    ValueAxis axis;
+    double step = 1;
+    // Without a value other than 0 the axis keeps running from 0 to 1, so the divisions by its
+    // length stay valid.
+    if (top > low) {
+        step = niceStep(top - low, 5);
+        // The axis ends on whole steps: values from -12 to 37 have step 10 and give -20 to 40. The
+        // 1e-9 keeps a quotient that rounding left just beyond a whole number from adding an empty
+        // step.
+        axis.top = std::ceil(top / step - 1e-9) * step;
+        axis.low = std::floor(low / step + 1e-9) * step;
+    }
+    // Counting outwards from 0 keeps the zero tick exact. The half step of tolerance makes sure the
+    // last tick is reached although repeated adding gathers rounding errors.
+    for (double v = 0; v <= axis.top + step / 2; v += step) axis.ticks.push_back(v);
+    for (double v = -step; v >= axis.low - step / 2; v -= step) axis.ticks.push_back(v);
+    return axis;
 }
 } // namespace
 
@@ -70,16 +107,7 @@
     const int n = static_cast<int>(chart.categories.size());
     // At least 1, since the bar width is divided by it even when the chart has no series.
     const int ns = std::max<int>(1, static_cast<int>(chart.series.size()));
-    double top = 0;
-    // Starting from 0, negative values leave top alone, and values beyond the last category are
-    // ignored.
-    for (const auto& s : chart.series)
-        for (int i = 0; i < n && i < static_cast<int>(s.values.size()); ++i) top = std::max(top, s.values[i]);
-    const double step = top > 0 ? niceStep(top, 5) : 1;
-    // The axis ends on a whole step: a top of 37 with step 10 gives 40. The 1e-9 keeps a quotient
-    // that rounding left just above a whole number from adding an empty step. Without positive
-    // values the axis runs from 0 to 1, so the divisions by axisTop stay valid.
-    const double axisTop = top > 0 ? std::ceil(top / step - 1e-9) * step : 1;
+    const ValueAxis axis = valueAxis(chart);
 
     const double lineH = LineHeight(chart.font);
     const double inset = 2;
@@ -108,24 +136,27 @@
         for (const QString& c : chart.categories) w = std::max(w, MeasureTextWidth(chart.font, c));
         labelSpace = w + 1.5;
     }
-    const double plotBottom = r.bottom() - inset - labelSpace;
+    // The lowest bar can reach the bottom of the plot, and its value text stands below it, above
+    // the category labels.
+    const double valueSpace = chart.showValues && axis.low < 0 ? lineH + 0.5 : 0;
+    const double plotBottom = r.bottom() - inset - labelSpace - valueSpace;
     double axisWidth = 0;
-    // The half step of tolerance makes sure the last tick is reached although repeated adding
-    // gathers rounding errors. The drawing loop below must visit the same ticks, because its texts
-    // have to fit the width measured here.
     if (chart.showAxis)
-        for (double v = 0; v <= axisTop + step / 2; v += step) axisWidth = std::max(axisWidth, MeasureTextWidth(chart.font, NumberText(v)) + 1.5);
+        for (double v : axis.ticks) axisWidth = std::max(axisWidth, MeasureTextWidth(chart.font, NumberText(v)) + 1.5);
     const double plotLeft = r.left() + inset + axisWidth, plotRight = r.right() - inset;
     // The floor of 1 keeps sizes positive when the legend and labels use up a small rect.
     const double plotH = std::max(1.0, plotBottom - plotTop), plotW = std::max(1.0, plotRight - plotLeft);
+    const double axisSpan = axis.top - axis.low;
+    // y grows downwards: on an axis from -20 to 40 with plotH 90, the value 10 lies 45 above
+    // plotBottom and zero lies 30 above it. Without negative values zero is at plotBottom.
+    auto yOf = [&](double v) { return plotBottom - (v - axis.low) / axisSpan * plotH; };
+    const double zeroY = yOf(0);
 
     if (chart.showAxis) {
-        for (double v = 0; v <= axisTop + step / 2; v += step) {
-            // y grows downwards: with axisTop 40 and plotH 80, the value 10 lies 20 above
-            // plotBottom.
-            const double y = plotBottom - v / axisTop * plotH;
+        for (double v : axis.ticks) {
+            const double y = yOf(v);
             // Zero gets no grid line, as the black base line is added there at the end.
-            if (v > 0) line({plotLeft, y}, {plotRight, y}, QColor(200, 200, 200), 0.1);
+            if (v != 0) line({plotLeft, y}, {plotRight, y}, QColor(200, 200, 200), 0.1);
             memo(QStringLiteral("Tick"), QRectF(r.left() + inset, y - lineH / 2, axisWidth - 1, lineH), NumberText(v), HAlign::Right);
         }
         line({plotLeft, plotTop}, {plotLeft, plotBottom}, Qt::black, 0.2);
@@ -144,12 +175,15 @@
         for (int k = 0; k < static_cast<int>(chart.series.size()); ++k) {
             const auto& s = chart.series[k];
             const double v = i < static_cast<int>(s.values.size()) ? s.values[i] : 0;
-            // A missing value counts as 0 and a negative one gets a bar of no height, though its
-            // value text still shows the real number.
-            const double h = std::max(0.0, v) / axisTop * plotH;
+            // A missing value counts as 0 and a negative one hangs below the zero line. A negative
+            // value so close to 0 that the axis was rounded to start at 0 has no room there; it
+            // gets a bar of no height.
+            const bool below = v < 0 && axis.low < 0;
+            const double h = (below ? -v : std::max(0.0, v)) / axisSpan * plotH;
+            const double barTop = below ? zeroY : zeroY - h;
             auto bar = std::make_unique<Shape>();
             bar->name = base + QStringLiteral("Bar");
-            bar->rect = QRectF(x0 + k * barW, plotBottom - h, barW, h);
+            bar->rect = QRectF(x0 + k * barW, barTop, barW, h);
             bar->fill = s.color;
             bar->lineColor = s.color.darker(140);
             bar->lineWidth = h > 0 ? 0.1 : 0;
@@ -157,11 +191,15 @@
             if (chart.showValues) {
                 // A text wider than its bar gets a wider box, still centred on the bar.
                 const double w = std::max(barW, MeasureTextWidth(chart.font, NumberText(v)) + 1);
-                memo(QStringLiteral("Value"), QRectF(x0 + k * barW + barW / 2 - w / 2, plotBottom - h - lineH - 0.3, w, lineH),
+                // The text stands at the free end of the bar: over it, or under a hanging one.
+                const double textTop = below ? barTop + h + 0.3 : barTop - lineH - 0.3;
+                memo(QStringLiteral("Value"), QRectF(x0 + k * barW + barW / 2 - w / 2, textTop, w, lineH),
                      NumberText(v), HAlign::Center);
             }
         }
-        Memo& label = memo(QStringLiteral("Label"), QRectF(plotLeft + i * slot, plotBottom + 0.5, slot, labelSpace - 0.5),
+        // The labels stay at the bottom of the chart, even when the zero line lies higher up.
+        const double labelTop = plotBottom + valueSpace + 0.5;
+        Memo& label = memo(QStringLiteral("Label"), QRectF(plotLeft + i * slot, labelTop, slot, labelSpace - 0.5),
                            chart.categories[i], HAlign::Center);
         if (chart.labelRotation == 90 || chart.labelRotation == 270) {
             label.rotation = chart.labelRotation;
@@ -172,7 +210,8 @@
             label.vAlign = VAlign::Top;
         }
     }
-    line({plotLeft, plotBottom}, {plotRight, plotBottom}, Qt::black, 0.2);
+    // The base line comes last, so that it lies over the ends of the bars on both sides of it.
+    line({plotLeft, zeroY}, {plotRight, zeroY}, Qt::black, 0.2);
     return out;
 }
 
